The LASheader tests follow only a few of the header's pointers into record payloads. The defaults check looks at `vlr_geo_keys` alone, and nothing covers the GeoTIFF double and ASCII parameters, the math transform WKT or the classification lookup. A header that left one of these pointing at freed memory would pass.

Please cover all seven pointers, from `vlr_geo_keys` to `classification_lookup`. They should be null in a new or cleaned header, become null when their VLR is replaced or removed, and stay correct through a take-over. Removing an EVLR that holds a WKT should clear its pointer too.

The header keeps seven pointers that own nothing: `vlr_geo_keys`, `geo_key_entries`, `geo_double_params`, `geo_ascii_params`, `ogc_math_transform_wkt`, `ogc_coordinate_system_wkt` and `classification_lookup`. Each points into the payload of a VLR or EVLR that the header does own. They are therefore valid only as long as that payload is, and the header has to clear them whenever the payload goes away.

The present defaults check covers this only in part. `expect_defaults` asserts that `vlr_geo_keys` is null and then goes straight on to `wave_packet_descriptors`. The other six pointers are not checked between those two lines, although `LASheader` declares them in one run and gives each the default null.

The consequence is easy to see with one example. Suppose `clean` freed the VLRs but left `geo_double_params` set to the old payload address. Under the present lines `expect_defaults` passes, because it never reads that member. With the new lines the same header fails, and the failure message says `geo_double_params`. The sanitizer would not help either, since a stale pointer that nobody dereferences is not an error to it.

I want one description of the seven pointers that every check shares. Writing the members out in each test is the obvious alternative, but an omission of that kind is exactly what the defaults check has now. A table, `SPECIAL_POINTERS`, holds for each pointer its record's user id and record id, a payload length, the position inside the payload, and functions that read and set the member. A small template, `special`, builds a row from a pointer to member, much as the header codec binds its fields to members.

Two of the rows share a record. `vlr_geo_keys` points at the start of the GeoKeys payload and `geo_key_entries` points 8 bytes in, after the `LASvlrGeoKeys` struct. The helper that fills a header, `add_special_records`, therefore adds a record only for rows whose start is 0, and the second row finds the record already there. Adding it again would replace the payload and clear the pointer that the first row had just set.

The matching check is `expect_special_pointers`. It looks each record up with `get_vlr` and expects the pointer to equal the payload address plus the row's start. When it is given the row of a record whose payload has gone, it expects null for every row that names the same record. That way the GeoKeys case covers both pointers, and every other pointer is still checked to be untouched.

A test that only looked for null in the affected pointer would accept a header that cleared all seven on any change. This is why the check on the remaining pointers matters as much as the check on the one that goes. After a removal it also covers the move of the last VLR into the freed slot: the record struct changes its place in the array, but its payload keeps its address, so the pointers into it must stay as they are.

The offsets give a concrete example. The six records have payloads of 16, 24, 12, 20, 30 and 4096 bytes, which add up to 4198. With 54 header bytes each and the 227-byte standard header, `offset_to_point_data` is 227 + 324 + 4198 = 4749. Replacing the math transform WKT with a payload 8 bytes longer must give 4757, a null `ogc_math_transform_wkt` and six pointers still in place. The test compares the offset with `expected_offset` rather than repeating these numbers.

Replacing a record with one of length 0 deserves its own case. `add_vlr` documents that such a record has no payload, so the old payload leaves the header although the record itself remains. The pointer has to become null while `get_vlr` still finds the record. A header that cleared pointers only on removal, or only when a new payload arrives, would fail here.

For cleaning, I fill a header as before and keep the existing count of 4 records. Then I call `add_special_records` on it. The GeoKeys record is already among the four, so its payload is replaced and five new records join, which makes 9. The clean that follows then starts with all seven pointers set, and the extended `expect_defaults` has something real to verify.

EVLRs need a separate test, because `get_vlr` looks only at VLRs and the table-driven check does not apply to them. In LAS 1.4 a WKT may sit in an EVLR, and the header's ownership comment says that the pointers can lead into either kind of payload. I build two EVLRs by hand and set `record_length_after_header` on both, since the release probably uses the length to decide whether a pointer lies inside the payload. Removing the first must clear the math transform pointer, while the other WKT pointer still equals its payload address.

That test also asks for a record id that does not exist. `remove_evlr` follows the rules of `remove_vlr`, so it must answer false, and both pointers must keep their values. This pins down the failing lookup before anything has changed.

For the take-over, both headers start with a full set of records and pointers. The output's own payloads are released, so any pointer it kept from before would dangle. After `take_over` the output must hold the input's `vlrs` array, and its seven pointers must lead into those records. I then clean the input, check that it is back at its defaults, and read the first byte behind each output pointer, which the `payload` helper fills with 0xAB. In a sanitizer build that read would expose a payload that the input had wrongly freed. I assert nothing about the input's pointers between the take-over and the clean, because the documentation of `take_over` makes no promise about them.

All expectations rest on the documented behaviour of `LASheader`, and no existing assertion is dropped or loosened. The row names go into `SCOPED_TRACE` or the assertion's own message, so a failed check inside a loop says which pointer it concerns. The cast in the setter uses `std::remove_reference_t`, which `core/lasheadercodec.hpp` brings in through `<type_traits>`. What remains is to run the suite in both the plain and the sanitizer build.

@@ -4,7 +4,8 @@
  * bytes and the payload for each VLR. The extra bytes VLR must follow the attribute table. clean
  * must bring back the defaults. take_over must move every owned part so that each is freed once.
  * The helpers build payloads with malloc so the header can free them, and fill_like_a_reader
- * builds a header whose special pointers alias VLR payloads.
+ * builds a header whose special pointers alias VLR payloads. SPECIAL_POINTERS lists the pointers
+ * that must become null with the payload they point into.
  */
 #include "core/lasheader.hpp"
 
@@ -36,6 +37,36 @@
   for (U32 i = 0; i < h.number_of_variable_length_records; i++) offset += 54 + h.vlrs[i].record_length_after_header;
   return offset;
 }
+
+// A pointer of the header into the payload of a record: the record it belongs to, the payload
+// length the tests give that record, where in the payload it points, and how to read and set it.
+struct SpecialPointer {
+  const char* name;
+  const char* user_id;
+  U16 record_id;
+  U16 length;
+  U32 start;
+  const void* (*get)(const LASheader& h);
+  void (*set)(LASheader& h, U8* at);
+};
+
+template <auto Member>
+SpecialPointer special(const char* name, const char* user_id, U16 record_id, U16 length, U32 start = 0) {
+  return {name, user_id, record_id, length, start, [](const LASheader& h) -> const void* { return h.*Member; },
+          [](LASheader& h, U8* at) { h.*Member = (std::remove_reference_t<decltype(h.*Member)>)at; }};
+}
+
+// The first two share the GeoTIFF keys record; a row with a start above 0 follows the row that
+// brings its record.
+const SpecialPointer SPECIAL_POINTERS[] = {
+    special<&LASheader::vlr_geo_keys>("vlr_geo_keys", "LASF_Projection", 34735, 16),
+    special<&LASheader::geo_key_entries>("geo_key_entries", "LASF_Projection", 34735, 16, 8),
+    special<&LASheader::geo_double_params>("geo_double_params", "LASF_Projection", 34736, 24),
+    special<&LASheader::geo_ascii_params>("geo_ascii_params", "LASF_Projection", 34737, 12),
+    special<&LASheader::ogc_math_transform_wkt>("ogc_math_transform_wkt", "LASF_Projection", 2111, 20),
+    special<&LASheader::ogc_coordinate_system_wkt>("ogc_coordinate_system_wkt", "LASF_Projection", 2112, 30),
+    special<&LASheader::classification_lookup>("classification_lookup", "LASF_Spec", 0, 4096),
+};
 
 // Holds the state a new or cleaned header must show: version 1.2, a 227-byte header with the
 // points right after it, format 0 with 20-byte records, 0.01 scales, no records, no owned pointers
@@ -74,6 +105,7 @@
   EXPECT_EQ(h.vlr_lastiling, nullptr);
   EXPECT_EQ(h.vlr_lasoriginal, nullptr);
   EXPECT_EQ(h.vlr_geo_keys, nullptr);
+  for (const SpecialPointer& s : SPECIAL_POINTERS) EXPECT_EQ(s.get(h), nullptr) << s.name;
   EXPECT_EQ(h.wave_packet_descriptors, nullptr);
   EXPECT_EQ(h.copc_info, nullptr);
   EXPECT_EQ(h.copc_entries, nullptr);
@@ -134,6 +166,33 @@
   ASSERT_TRUE(h.update_extra_bytes_vlr());
 }
 
+// Adds (or replaces) the record of every special pointer and sets the pointers into the payloads.
+void add_special_records(LASheader& h) {
+  for (const SpecialPointer& s : SPECIAL_POINTERS) {
+    if (s.start == 0) {
+      ASSERT_TRUE(h.add_vlr(s.user_id, s.record_id, s.length, payload(s.length)));
+    }
+    const LASvlrRecord* record = h.get_vlr(s.user_id, s.record_id);
+    ASSERT_NE(record, nullptr);
+    s.set(h, record->data + s.start);
+  }
+}
+
+// Every special pointer leads to its place in its record's payload, except those of the record
+// that `gone` belongs to, whose payload has left the header: they are null.
+void expect_special_pointers(const LASheader& h, const SpecialPointer* gone = nullptr) {
+  for (const SpecialPointer& s : SPECIAL_POINTERS) {
+    SCOPED_TRACE(s.name);
+    if (gone != nullptr && s.record_id == gone->record_id && strcmp(s.user_id, gone->user_id) == 0) {
+      EXPECT_EQ(s.get(h), nullptr);
+      continue;
+    }
+    const LASvlrRecord* record = h.get_vlr(s.user_id, s.record_id);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(s.get(h), (const void*)(record->data + s.start));
+  }
+}
+
 TEST(LasHeader, Defaults) {
   LASheader h;
   expect_defaults(h);
@@ -221,6 +280,34 @@
   EXPECT_EQ(h.attributes[0].data_type, 1) << "the descriptor array is not freed with the record";
 }
 
+// Each special pointer goes with the payload of its own record and stays when
+// another record changes, also when the removal moves its record to a new slot.
+TEST(LasHeader, EverySpecialPointerGoesWithItsOwnPayload) {
+  for (const SpecialPointer& s : SPECIAL_POINTERS) {
+    SCOPED_TRACE(s.name);
+    LASheader replaced;
+    add_special_records(replaced);
+    expect_special_pointers(replaced);
+    ASSERT_TRUE(replaced.add_vlr(s.user_id, s.record_id, (U16)(s.length + 8), payload(s.length + 8)));
+    expect_special_pointers(replaced, &s);
+    EXPECT_EQ(replaced.offset_to_point_data, expected_offset(replaced));
+
+    // Length 0: the record stays, but its payload is gone all the same.
+    LASheader emptied;
+    add_special_records(emptied);
+    ASSERT_TRUE(emptied.add_vlr(s.user_id, s.record_id, 0, nullptr));
+    EXPECT_NE(emptied.get_vlr(s.user_id, s.record_id), nullptr);
+    expect_special_pointers(emptied, &s);
+
+    LASheader removed;
+    add_special_records(removed);
+    EXPECT_TRUE(removed.remove_vlr(s.user_id, s.record_id));
+    EXPECT_EQ(removed.get_vlr(s.user_id, s.record_id), nullptr);
+    expect_special_pointers(removed, &s);
+    EXPECT_EQ(removed.offset_to_point_data, expected_offset(removed));
+  }
+}
+
 TEST(LasHeader, ExtraBytesRecordFollowsTheAttributeTable) {
   LASheader h;
   h.add_attribute(LASattributeDescriptor(LAS_ATTRIBUTE_I32, "a"));
@@ -263,6 +350,10 @@
   fill_like_a_reader(h);
   // Three VLRs added by hand plus the extra bytes record.
   EXPECT_EQ(h.number_of_variable_length_records, 4u);
+  // The GeoTIFF keys record is replaced and five more join, so clean starts with every special
+  // pointer set.
+  add_special_records(h);
+  EXPECT_EQ(h.number_of_variable_length_records, 9u);
   h.clean();
   expect_defaults(h);
   // And it can be filled again.
@@ -288,6 +379,33 @@
   EXPECT_TRUE(h.remove_evlr("other", 0));
   EXPECT_EQ(h.evlrs, nullptr);
   EXPECT_EQ(h.start_of_first_extended_variable_length_record, 0u);
+}
+
+// The WKT records may be EVLRs: their payloads take the pointers along as well.
+TEST(LasHeader, RemovedEvlrTakesItsSpecialPointerAlong) {
+  LASheader h;
+  h.number_of_extended_variable_length_records = 2;
+  h.start_of_first_extended_variable_length_record = 9000;
+  h.evlrs = (LASevlrRecord*)calloc(2, sizeof(LASevlrRecord));
+  for (U32 i = 0; i < 2; i++) {
+    strcpy(h.evlrs[i].user_id, "LASF_Projection");
+    h.evlrs[i].record_id = (U16)(2111 + i);
+    h.evlrs[i].record_length_after_header = 30;
+    h.evlrs[i].data = payload(30);
+  }
+  h.ogc_math_transform_wkt = (char*)h.evlrs[0].data;
+  h.ogc_coordinate_system_wkt = (char*)h.evlrs[1].data;
+  U8* second = h.evlrs[1].data;
+  // No such record: nothing changes.
+  EXPECT_FALSE(h.remove_evlr("LASF_Projection", 2113));
+  EXPECT_NE(h.ogc_math_transform_wkt, nullptr);
+  EXPECT_TRUE(h.remove_evlr("LASF_Projection", 2111));
+  EXPECT_EQ(h.ogc_math_transform_wkt, nullptr);
+  // The second record moves to the first slot; its payload stays where it was.
+  EXPECT_EQ(h.evlrs[0].data, second);
+  EXPECT_EQ((U8*)h.ogc_coordinate_system_wkt, second);
+  EXPECT_TRUE(h.remove_evlr("LASF_Projection", 2112));
+  EXPECT_EQ(h.ogc_coordinate_system_wkt, nullptr);
 }
 
 // The output header takes every owned part; the input header keeps its fields
@@ -354,6 +472,22 @@
       delete input;
     }
   }
+}
+
+TEST(LasHeader, TakeOverCarriesTheSpecialPointers) {
+  LASheader input;
+  add_special_records(input);
+  const LASvlrRecord* vlrs = input.vlrs;
+  // The output's own records are released, so its pointers must change to the input's payloads.
+  LASheader output;
+  add_special_records(output);
+  output.take_over(input);
+  EXPECT_EQ(output.vlrs, vlrs);
+  expect_special_pointers(output);
+  // Cleaning the input frees none of the payloads: each still reads as payload() filled it.
+  input.clean();
+  expect_defaults(input);
+  for (const SpecialPointer& s : SPECIAL_POINTERS) EXPECT_EQ(*(const U8*)s.get(output), 0xAB) << s.name;
 }
 
 TEST(LasHeader, TakeOverWithOwnAttributeCopies) {
